In the X11 popup menu tests, a failed check on the user's thread makes that user return without answering the menu. The prompt's loop then has nothing to end it, so one failure can hang the whole run. A menu whose user is done but which stays open should fail its test and let the run go on. The click positions should also say which menu item they mean instead of repeating pixel sums. Please also cover a click on a menu's top item, a Bool set back to its first text, and a Bool's menu dismissed without touching the parameter.

Each of these menu tests has two threads. The test's thread calls `ShowPopupMenu` or `AskForParamValue`, which blocks while the menu is open, and a `User` acts on a thread of its own. The call returns because the user chooses an item, dismisses the menu or closes the editor. So the user's actions are also what gives the test its thread back.

That is where the weakness lies. The lambdas start with `ASSERT_NE(AwaitMenu(x), 0u)` or the same check on a stored `Window m`, and some assert again halfway. A failed `ASSERT_` macro returns from the lambda, which is the right behaviour for the user but leaves the menu unanswered. In the greyed item test, if the click at the greyed row wrongly closed or duplicated the menu, `ASSERT_EQ(x.Menus().size(), 1u)` would fail and the click on "fourth" would never be sent.

If a menu is still open at that point, `ShowPopupMenu` is probably still looping, since nothing in its interface promises a time limit. The failure has been recorded, but the test never reaches its end, and neither do the tests after it. A regression in menu code would then show up as a stuck job and not as a named failing check, which is the worst time to lose the message.

The test in which the host closes the editor already shows a way out. It calls `rig.editor->CloseEditorWindow()` from the user's thread while a menu is open, and expects `ShowPopupMenu` to answer `nullptr`. Closing the window is therefore a supported way to end a menu from another thread. I can use it as the fallback without relying on anything that the tests do not check already.

I considered replacing each `ASSERT_` with an `EXPECT_` and always sending Escape at the end. That does not hold up: Escape sent after a menu has ended goes to whatever has the keys next, possibly the following menu. It also helps little when the menu never took the keyboard, which may be the very bug. Asking gtest whether a fatal failure has occurred is no better, because a user can run through all its steps without one and still leave the menu open.

What matters is whether the prompt has returned, so I track exactly that. A small `MenuUser` holds an atomic `returned` and a `User`. Its thread waits for the menu, runs the test's `act` with the menu's window, and then waits for `returned`. `WaitFor` has a default limit of 2000 ms. If that passes, the thread adds a failure saying that the prompt was still running and closes the editor's window.

The destructor sets `returned`, which fits the scoping that the tests already use: the object is created before the prompt, and its scope ends soon after the prompt returns. Member order matters here. `returned` is declared before `user`, so it is initialised before the thread starts. On the way out the destructor body sets it, then `user` is destroyed and joins the thread, and the atomic goes last.

Take the case where no menu appears but the prompt keeps running. Under the present lines `ASSERT_NE(AwaitMenu(x), 0u)` fails, the lambda returns and the test's thread stays in the prompt. Under the new ones `menu` is 0, so the `EXPECT_NE` reports it and `act` is skipped. About two seconds later the second failure is recorded and the window is closed. If the prompt had instead returned at once without a menu, `returned` would already be true, so only the first failure appears and the window is left alone.

On a passing run the cost is small. The user's thread polls `returned` about every 16 ms, so leaving the scope can take a little longer than before. The test that closes the window itself needs no special treatment: its `act` closes the editor, the prompt returns `nullptr`, and the fallback finds `returned` set. On the failing path the rig will later close a window that is already closed, but that test makes the rig do the same today.

The second awkwardness is the click arithmetic. `2 + 20 + 10` appears for the greyed item, for "more", for "inner two" and for "loud", and `2 + 40 + 7 + 10` for "fourth". The reader has to work out that these are a border, the rows above, a separator and half a row. I name the three measures and let `ItemY` take the number of items and separators above. `ItemY(1)` is 2 + 20 + 10, which is 32, and `ItemY(2, 1)` is 2 + 40 + 7 + 10, which is 59, so every existing click lands on the same pixel.

With that helper the top row becomes easy to address: `ItemY(0)` is 12. None of the menu tests I am changing clicks a top item, and index 0 is the value most easily confused with "nothing chosen". I add a click on "first" between the Escape case and the press outside, and expect `&menu` with `chosenIndex` 0. The index is still 3 from the key case before it, so a stale value cannot pass. It also shows that the same menu can be chosen from again after a dismissal.

The Bool test has a similar gap. It chooses "loud" and expects 1.0, which says nothing about the way back or about dismissal. I keep that step and follow it with two more on the same rig. Escape must leave the value at 1.0, and "quiet" must then bring it to 0.0. Doing the dismissal while the value is 1.0 is deliberate: code that took a missing choice for index 0 would write 0.0 there and be caught.

A value that stays at 1.0 could still hide a needless write of 1.0, which a host would see as an edit. `TestPlug` records each `ParameterChanged` call in `changes`, so I compare its size before and after the dismissed menu. I read the vector on the test's thread once the prompt has returned, so there is no race with the user. A small local `ask` keeps the three prompts short and gives each one a `MenuUser` of its own, whose scope ends when `AskForParamValue` returns.

The existing checks keep their meaning. The `ASSERT_` lines about the submenu and about the greyed click stay inside `act`, where returning early is now safe. The first wait for the menu moves into `MenuUser`, which still fails the test when no window is found. The fallback itself runs only when a menu misbehaves, so a passing suite does not exercise it; the closing test pins down the behaviour it depends on.

@@ -84,6 +84,34 @@
   });
   return found;
 }
+
+// A menu's measures in pixels.
+constexpr int kMenuBorder = 2, kMenuItemHeight = 20, kMenuSeparatorHeight = 7;
+
+// The middle of the item with so many items and separators above it, from the menu's top.
+int ItemY(int itemsAbove, int separatorsAbove = 0) {
+  return kMenuBorder + itemsAbove * kMenuItemHeight + separatorsAbove * kMenuSeparatorHeight +
+         kMenuItemHeight / 2;
+}
+
+// The user of the menu that a prompt opens; act gets the menu's window. Made before the prompt
+// and destroyed once it has returned. When the prompt still runs 2 s after the user is done (a
+// check in act failed, or the menu took no answer), the test fails and the editor's window is
+// closed, which ends the menu: the run goes on.
+struct MenuUser {
+  MenuUser(X11Rig& rig, std::function<void(X11TestDisplay&, Window)> act)
+      : user([this, &rig, act = std::move(act)](X11TestDisplay& x) {
+          const Window menu = AwaitMenu(x);
+          EXPECT_NE(menu, 0u) << "no menu opened";
+          if (menu != 0) act(x, menu);
+          if (x.WaitFor([this] { return returned.load(); })) return;
+          ADD_FAILURE() << "the menu's prompt still runs after its user is done";
+          rig.editor->CloseEditorWindow();
+        }) {}
+  ~MenuUser() { returned = true; } // then user joins its thread
+  std::atomic<bool> returned{false}; // before user, whose thread reads it
+  User user;
+};
 
 TEST(X11Input, PressDragReleaseDoubleClickAndWheelReachTheControl) {
   X11Rig rig;
@@ -118,13 +146,11 @@
   menu.AddItem("", PopupMenuItem::Separator);
   menu.AddItem("fourth", PopupMenuItem::Checked);
   {
-    User user([](X11TestDisplay& x) {
-      const Window m = AwaitMenu(x);
-      ASSERT_NE(m, 0u);
-      x.Click(m, 30, 2 + 20 + 10); // the greyed item: nothing
+    MenuUser user(rig, [](X11TestDisplay& x, Window m) {
+      x.Click(m, 30, ItemY(1)); // the greyed item: nothing
       std::this_thread::sleep_for(100ms);
       ASSERT_EQ(x.Menus().size(), 1u);
-      x.Click(m, 30, 2 + 40 + 7 + 10); // "fourth", past the separator
+      x.Click(m, 30, ItemY(2, 1)); // "fourth", past the separator
     });
     PopupMenu* chosen = rig.editor->ShowPopupMenu(&menu, {10, 10, 110, 40});
     ASSERT_EQ(chosen, &menu);
@@ -134,8 +160,7 @@
   // Keys: down skips the greyed item and the separator, Return chooses; Escape dismisses.
   menu.chosenIndex = -1;
   {
-    User user([](X11TestDisplay& x) {
-      ASSERT_NE(AwaitMenu(x), 0u);
+    MenuUser user(rig, [](X11TestDisplay& x, Window) {
       x.Tap(XK_Down);
       x.Tap(XK_Down);
       x.Tap(XK_Return);
@@ -144,16 +169,18 @@
     EXPECT_EQ(menu.chosenIndex, 3);
   }
   {
-    User user([](X11TestDisplay& x) {
-      ASSERT_NE(AwaitMenu(x), 0u);
-      x.Tap(XK_Escape);
-    });
+    MenuUser user(rig, [](X11TestDisplay& x, Window) { x.Tap(XK_Escape); });
     EXPECT_EQ(rig.editor->ShowPopupMenu(&menu, {10, 10, 110, 40}), nullptr);
   }
+  // Shown again after a dismissal, the menu takes a click on its top item.
+  {
+    MenuUser user(rig, [](X11TestDisplay& x, Window m) { x.Click(m, 30, ItemY(0)); });
+    EXPECT_EQ(rig.editor->ShowPopupMenu(&menu, {10, 10, 110, 40}), &menu);
+    EXPECT_EQ(menu.chosenIndex, 0);
+  }
   // A press outside every menu dismisses it.
   {
-    User user([&](X11TestDisplay& x) {
-      ASSERT_NE(AwaitMenu(x), 0u);
+    MenuUser user(rig, [](X11TestDisplay& x, Window) {
       x.Click(x.Root(), 900, 700);
     });
     EXPECT_EQ(rig.editor->ShowPopupMenu(&menu, {10, 10, 110, 40}), nullptr);
@@ -168,14 +195,12 @@
   more.submenu = std::make_unique<PopupMenu>();
   more.submenu->AddItem("inner one");
   more.submenu->AddItem("inner two");
-  User user([](X11TestDisplay& x) {
-    const Window m = AwaitMenu(x);
-    ASSERT_NE(m, 0u);
-    x.MoveTo(m, 30, 2 + 20 + 10); // over "more": its submenu opens
+  MenuUser user(rig, [](X11TestDisplay& x, Window m) {
+    x.MoveTo(m, 30, ItemY(1)); // over "more": its submenu opens
     const Window sub = AwaitMenu(x, 2);
     ASSERT_NE(sub, 0u);
     ASSERT_NE(sub, m);
-    x.Click(sub, 30, 2 + 20 + 10);
+    x.Click(sub, 30, ItemY(1)); // "inner two"
   });
   PopupMenu* chosen = rig.editor->ShowPopupMenu(&menu, {10, 10, 110, 40});
   ASSERT_EQ(chosen, more.submenu.get());
@@ -189,13 +214,20 @@
     plug.GetParam(kParamSwitch)->AddDisplayText(0, "quiet");
     plug.GetParam(kParamSwitch)->AddDisplayText(1, "loud");
   });
-  User user([](X11TestDisplay& x) {
-    const Window m = AwaitMenu(x);
-    ASSERT_NE(m, 0u);
-    x.Click(m, 30, 2 + 20 + 10); // "loud"
-  });
-  rig.editor->AskForParamValue(rig.probe, rig.plug.GetParam(kParamSwitch), &rig.probe->Rect());
-  EXPECT_EQ(rig.plug.GetParam(kParamSwitch)->Value(), 1.0);
+  IPlugParam* param = rig.plug.GetParam(kParamSwitch);
+  const auto ask = [&](const std::function<void(X11TestDisplay&, Window)>& act) {
+    MenuUser user(rig, act);
+    rig.editor->AskForParamValue(rig.probe, param, &rig.probe->Rect());
+  };
+  ask([](X11TestDisplay& x, Window m) { x.Click(m, 30, ItemY(1)); }); // "loud"
+  EXPECT_EQ(param->Value(), 1.0);
+  // Dismissed, the menu leaves the value alone and the plug-in hears of no change.
+  const auto changes = rig.plug.changes.size();
+  ask([](X11TestDisplay& x, Window) { x.Tap(XK_Escape); });
+  EXPECT_EQ(param->Value(), 1.0);
+  EXPECT_EQ(rig.plug.changes.size(), changes);
+  ask([](X11TestDisplay& x, Window m) { x.Click(m, 30, ItemY(0)); }); // "quiet"
+  EXPECT_EQ(param->Value(), 0.0);
 }
 
 TEST(X11Prompts, AMessageBoxAnswersItsButtonsAndKeys) {
@@ -288,10 +320,7 @@
   PopupMenu menu;
   menu.AddItem("first");
   {
-    User user([&](X11TestDisplay& x) {
-      ASSERT_NE(AwaitMenu(x), 0u);
-      rig.editor->CloseEditorWindow();
-    });
+    MenuUser user(rig, [&](X11TestDisplay&, Window) { rig.editor->CloseEditorWindow(); });
     EXPECT_EQ(rig.editor->ShowPopupMenu(&menu, {10, 10, 110, 40}), nullptr);
     EXPECT_EQ(menu.chosenIndex, -1);
   }
